The export help for browser passwords is meant to appear in the language of the interface, but three display names stay in English: those of `chromeDesktop`, `chromeMobile` and `safariDesktop`. A reader with another language gets "(Desktop)" or "(Mobile)" next to translated steps. Make these names translatable like the steps. Translators should also be told, beside each text, what they cannot guess: that an icon or a copy button follows a sentence, and which words are labels of the browser. The English wording, the existing translations, the addresses and the identifiers from `toString` must stay as they are.

The table mixes two ways of producing text. Each sentence of the steps goes through `tr()`, so it follows the interface language. Each display name is a `QStringLiteral`, so it is fixed at compile time. That is harmless for a name that is only a brand, but three names carry more: `chromeDesktop` ends in "(Desktop)", `chromeMobile` in "(Mobile)" and `safariDesktop` in "(MacOS)". The table is documented as being in the interface's language, and these names break that promise.

Take a French interface whose catalogue covers the steps. Today the first sentence of `chromeDesktop` comes out in French, while the name still ends in "(Desktop)". No catalogue can correct this, because `lupdate` does not extract a `QStringLiteral` and nothing looks the name up at run time. Once the name goes through `tr()`, a catalogue that renders the ending as "(ordinateur)" gives exactly that. With no entry for it, `tr()` returns the source text, so the name still ends in "(Desktop)", as now.

I want to pass each of the three names to `tr()` as a whole. The alternative is a pattern such as "%1 (%2)" filled with a browser name and a separately translated edition. It would keep the brand out of the translators' hands, but it would also hand them "Desktop" and "Mobile" as isolated words, whose gender or form can depend on what they qualify. A whole name is easier to translate well, and a short note can ask for the brand to be kept.

The `safariDesktop` name is the least obvious of the three, because the browser and the system in it are both proper names. Some scripts use other brackets and spacing, though, so a translator may still want to adapt it. Treating it like the other two also gives a simple rule: a name that says more than the browser's own name is translated, and a bare one remains a literal. The other four names are bare, so I leave them alone.

The second half of the problem is what translators are told. The comment above `exportFromMenu` explains that the sentence ends with a colon because the icon is drawn right after it. That is precisely what a translator has to know, yet it is an ordinary `//` comment, which `lupdate` ignores. A translator who sees only the sentence may drop the colon or move the mention of the icon to the middle, and the line then reads badly with the icon at its end. Written with `//:`, the same remark travels into the catalogue beside the sentence.

Other sentences have similar traps. `exportWithButton` quotes 'Export passwords' and 'Download file', which are labels on the browser's page, so a free translation would send the reader looking for words that are not there. The menu paths in `chromeMobile` and `safariDesktop` raise the same question. The five sentences that say "this address" lead into a `link` part, which the screen shows as a copy button, and the sentence alone does not reveal that. Each of these gets its own note, since a `//:` comment belongs only to the next `tr()` call.

I choose `//:` comments over the second argument of `tr()`. That argument is a disambiguation and forms part of the lookup key, so supplying it for a sentence that probably already has translations would orphan them until every catalogue is revised. An extracted comment only informs the translator. For the same reason I do not touch the English sentences, even where the wording is a little stiff, because the source text is the key.

Placement matters as well. I put each note directly before the expression that contains the `tr()` call, inside the braces of the instruction list where there is one, so that nothing else stands between the note and its text. This means spreading those lists over several lines. The parts and their order remain the same: for `firefox`, for instance, the sentence, then the link to `about:logins`, then `horizontalMenu`. A trailing comma in a braced list adds no element.

`toString` has to stay out of this. It returns strings such as "PasswordManager.chromeDesktop", and the export help sets one of them as a property, so they serve as identifiers. I want a comment there saying so, because the new rule about names could otherwise tempt someone to translate them. The opening comment of the file should state the rule itself and explain what the `//:` comments are for.

Callers will notice one thing: `PasswordManagerData::name` can now vary with the language for these three programs. The import screen iterates over the map and fetches the chosen entry with `.at(chosen)`, so its lookups use the enumerator and are unaffected by the name. Any code that compares the English names would be a concern, which I consider unlikely but still worth a search. The catalogues also need a pass with `lupdate` and actual translations before readers see a difference.

A useful test installs a small `QTranslator` that answers for the three names in the context `trelvane::app::PasswordManagers`, and checks that the map returns those answers. It should also check that `brave` keeps its bare name and that `toString(PasswordManager::chromeDesktop)` is unchanged under that translator. Without a translator, the names should equal the present English ones. The number and kinds of parts deserve a check too: three for `firefox`, two for `chromeMobile` and one for `safariDesktop`.

@@ -4,11 +4,20 @@
  * parts: two sentences and two icon lines serve several browsers, and two small lambdas wrap a
  * string into a part of the right kind. Icons and logos are only pointers to the assets, so
  * copying the table copies no image.
+ *
+ * The texts of the table follow the language of the interface. A sentence goes through tr(), and
+ * so does a display name that says more than the browser's own name, such as an edition in
+ * brackets. A bare browser name and an address are the same in every language and stay literals.
+ * Comments that begin with "//:" are for the translators: lupdate stores them beside the text of
+ * the next tr() call, and the key of that text does not depend on them.
  */
 #include "app/features/import/password_managers.h"
 
 namespace trelvane::app {
 
+// A fixed identifier, the same in every language, so nothing here goes through tr(). The name to
+// display is PasswordManagerData::name.
+//
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
 // a program is added.
 QString toString(PasswordManager manager) {
@@ -36,10 +45,13 @@
     using Kind = InstructionPart::Kind;
     const QSize full(64, 64);
     const QSize small(48, 48);
+    //: The quoted words are labels on the browser's own page: use the words that the browser
+    //: shows in your language.
     const QString exportWithButton =
         tr("Export your passwords from the parameter 'Export passwords' by clicking on the button "
            "'Download file'.");
-    // Ends with a colon because the icon is drawn right after it, on the same line.
+    //: Ends with a colon because the icon is drawn right after it, on the same line. Keep the
+    //: mention of the icon at the end of the sentence.
     const QString exportFromMenu =
         tr("Export your passwords from the menu at the top of the password list with this icon :");
     const InstructionPart verticalMenu{Kind::textWithIcon, exportFromMenu,
@@ -59,48 +71,77 @@
     // moving the assignments below changes nothing.
     std::map<PasswordManager, PasswordManagerData> table;
     table[PasswordManager::chromeDesktop] = {
-        QStringLiteral("Chrome (Desktop)"),
+        //: Display name: keep the browser's own name and translate the edition in brackets.
+        tr("Chrome (Desktop)"),
         &Assets::icons::chrome,
         full,
-        {text(tr("For the computer version of Chrome, copy and paste this address into the "
-                 "address bar:")),
-         link("chrome://password-manager/settings"), text(exportWithButton)}};
+        {
+            //: A button that copies the address follows this sentence.
+            text(tr("For the computer version of Chrome, copy and paste this address into the "
+                    "address bar:")),
+            link("chrome://password-manager/settings"),
+            text(exportWithButton),
+        }};
     table[PasswordManager::chromeMobile] = {
-        QStringLiteral("Chrome (Mobile)"),
+        //: Display name: keep the browser's own name and translate the edition in brackets.
+        tr("Chrome (Mobile)"),
         &Assets::icons::chrome,
         full,
-        {text(tr("For the mobile version of Chrome, open menu > Settings > Passwords.")),
-         verticalMenu}};
+        {
+            //: The menu path uses the browser's own labels, as it shows them in your language.
+            text(tr("For the mobile version of Chrome, open menu > Settings > Passwords.")),
+            verticalMenu,
+        }};
     table[PasswordManager::brave] = {
         QStringLiteral("Brave"),
         &Assets::icons::brave,
         small,
-        {text(tr("For Brave, copy and paste this address into the address bar:")),
-         link("brave://settings/passwords"), verticalMenu}};
+        {
+            //: A button that copies the address follows this sentence.
+            text(tr("For Brave, copy and paste this address into the address bar:")),
+            link("brave://settings/passwords"),
+            verticalMenu,
+        }};
     // No link part here: the export starts from a menu, so there is no address to copy.
     table[PasswordManager::safariDesktop] = {
-        QStringLiteral("Safari (MacOS)"),
+        //: Display name: keep both proper names; only the brackets and spacing may need adapting.
+        tr("Safari (MacOS)"),
         &Assets::icons::safari,
         full,
-        {text(tr("On Safari 15+ (MacOS only), menu File > Export > Passwords."))}};
+        {
+            //: The menu path uses the browser's own labels, as it shows them in your language.
+            text(tr("On Safari 15+ (MacOS only), menu File > Export > Passwords.")),
+        }};
     table[PasswordManager::firefox] = {
         QStringLiteral("Firefox"),
         &Assets::icons::mozillafirefox,
         full,
-        {text(tr("For Firefox, copy and paste this address into the address bar:")),
-         link("about:logins"), horizontalMenu}};
+        {
+            //: A button that copies the address follows this sentence.
+            text(tr("For Firefox, copy and paste this address into the address bar:")),
+            link("about:logins"),
+            horizontalMenu,
+        }};
     table[PasswordManager::edge] = {
         QStringLiteral("Edge"),
         &Assets::icons::edge,
         full,
-        {text(tr("For Edge, copy and paste this address into the address bar:")),
-         link("edge://settings/passwords"), horizontalMenu}};
+        {
+            //: A button that copies the address follows this sentence.
+            text(tr("For Edge, copy and paste this address into the address bar:")),
+            link("edge://settings/passwords"),
+            horizontalMenu,
+        }};
     table[PasswordManager::opera] = {
         QStringLiteral("Opera"),
         &Assets::icons::opera,
         small,
-        {text(tr("For Opera, copy and paste this address into the address bar:")),
-         link("opera://settings/passwords"), verticalMenu}};
+        {
+            //: A button that copies the address follows this sentence.
+            text(tr("For Opera, copy and paste this address into the address bar:")),
+            link("opera://settings/passwords"),
+            verticalMenu,
+        }};
     return table;
 }
 
